A pooled copy can hold several components that implement `IReusableObject`, on the object itself or on its children. Today the pool calls just the first one on the copy's own object, so the others keep the state of their previous use when the copy is handed out again.

Reset callbacks should reach every reusable component in the copy, switched-off children included: parents before children on hand-out, children before parents on return. Pooled objects that are merely parented under the copy have their own hand-out and return, so they must not be called along with it.

The pool promises that a copy coming out of `SpawnImpl` is ready for use, and the two callbacks of `IReusableObject` are how a component keeps that promise. At the moment both call sites ask for a single component. `SpawnImpl` does `copy->GetComponent<Internal::IReusableObject>()` and calls `OnActiveReusable` on the result, and `DestroyImpl` does the same on `object` with `OnInactiveResuable`.

`GetComponent` returns the first match on that one game object and does not look at children. Two kinds of component are therefore skipped without any sign: a second reusable component on the same object, and any reusable component on a child. Both compile, both look correct to their author, and both work the first time a copy is used, because a fresh copy has fresh values. The stale state only appears once the copy has been returned and handed out again.

Take a copy whose own object holds reusable components A and B in that order, with one child that holds C. Under the present lines a hand-out calls `OnActiveReusable` on A alone, and a return calls `OnInactiveResuable` on A alone. With the new lines a hand-out calls A, B, C and a return calls C, B, A. A template with a single reusable component on its own object and none below it gets exactly the one call it gets today.

The obvious short fix is `GetComponentsInChildren<Internal::IReusableObject>(true)`. The `true` matters, because the hand-out callbacks run before `SetActive(true)`, so a parked copy is inactive and a search limited to active objects would find nothing at all. That call still has two problems that make me prefer a small walk of my own.

The first problem is nesting. Game code can parent one pooled copy under another, for example an effect attached to a piece. If the outer copy is returned while the inner one is still attached, a plain search over the children would call `OnInactiveResuable` on the inner copy, although nobody has returned it. When it is returned later, it would be called a second time. The inner copy has its own lease, so its callbacks belong to its own hand-out and return.

The pool already has a marker for this: each copy carries an `ObjectCacheHelper`, which `DestroyImpl` uses to find the cache. `CollectReusables` tests every child for that component and leaves out the child with everything below it. The test applies only to children and not to the starting object, because the starting object is itself a pooled copy and would otherwise exclude itself. In the example above, a pooled child D under the copy is called neither on hand-out nor on return of the outer copy, which matches what happens to it today.

The second problem is lifetime. A reset callback is arbitrary game code, and it may well destroy something in its own tree. `GetComponentsInChildren` would give me raw `IReusableObject` pointers, and `IReusableObject` is not an `rt::Object`, so I could not hold it in a weak handle. I collect `rt::Ref<rt::Component>` instead and cast to the interface just before each call. A component that an earlier callback destroyed then answers null, and the cast of a null pointer is null as well, so it is passed over.

Collecting everything before calling anything also keeps the walk safe. If I called components while iterating over `Children()`, a callback that detaches a child or returns a nested copy would change the very vector I am iterating. With the list complete beforehand, hierarchy changes during the callbacks do not disturb the loop. It does mean that a component added by a callback is not called in that same round, which seems right to me.

For the order, I want a parent to prepare itself first on hand-out, because a child may read settings from it. On return the reverse is the natural counterpart: children clean up while the parent's state is still intact, and the parent can then tear down whatever it owns. The depth-first list gives the first order directly, and iterating it backwards gives the second, so one collecting function serves both directions.

I considered skipping child components that have not woken yet, since they have no used state to reset. That would break the pairing, though. If a template is kept switched off, its first copy may not have woken when the hand-out callbacks run, so the child would miss `OnActiveReusable` and still receive `OnInactiveResuable` on return. The present code does not check this for the component on the copy's own object either, so I treat all components alike and rely only on the callback pair.

The position of both calls stays as it is. On hand-out they still run after the null test on `copy` and before `SetPosition`, `SetRotation` and `SetActive(true)`, so enable handlers anywhere in the copy find reset components. On return they still run after the unmanaged case has left the function and before `Restore`, so an object that the pool does not manage gets no callbacks, just as today.

The cost is a walk over the whole copy on each hand-out and each return, with a cast per component, where today the search stops at the first match. The vector allocates only when there is something reusable to call. Pooled objects are probably small trees, so I accept that. Caching the list per copy would avoid the walk, but it would go stale as soon as a component or child is added or removed, and it would need storage on the cache or the helper.

Some comments have to follow the behaviour. The one in `OnInitialize` says the warm-up cycle includes both reuse callbacks, and that cycle now runs them for each reusable component in the copy. The comment in `SpawnImpl` speaks of "the component", which is no longer accurate. The overview at the top and the comment above `DestroyImpl` should also say how far the callbacks reach, because a reader looking for a missing reset would start there.

A test should build a template with two reusable components on its own object and one on a child that is switched off, record the calls, and check the order on hand-out and the reversed order on return. A second test should parent one pooled copy under another, return the outer one, and check that the inner one has received no `OnInactiveResuable`. A third is worth having for lifetime: a component whose callback destroys a later sibling component, with the check that the destroyed one is not called.

@@ -3,9 +3,12 @@
  * static calls find the manager, and spawning also creates it when missing; SpawnImpl then picks
  * or builds the cache, prepares a copy and records it as activated. DestroyImpl undoes this, using
  * the helper on the copy to find its cache. Both tables are keyed by address, so each lookup also
- * checks a handle before trusting the entry.
+ * checks a handle before trusting the entry. The reuse callbacks reach every reusable component of
+ * a copy and its children, but stop at other pooled copies parented under it.
  */
 #include "framework/fx/object_pool_manager.h"
+
+#include <vector>
 
 #include "framework/core/log.h"
 #include "framework/fx/ireusable_object.h"
@@ -13,6 +16,50 @@
 #include "framework/fx/particle_system_player.h"
 
 namespace Kestu {
+
+namespace {
+
+// Weak handles, since a callback may destroy a component that is still waiting for its own call.
+// They hold the component because IReusableObject is no rt::Object and has no life block.
+using ReusableList = std::vector<rt::Ref<rt::Component>>;
+
+// Every cache marks its copies with a helper.
+bool IsPooledCopy(const rt::GameObject& object) {
+    return object.GetComponent<Internal::ObjectCacheHelper>() != nullptr;
+}
+
+// Appends the reusable components of the object and its children, parents first. Inactive children
+// count too, as a parked copy is inactive as a whole. A child that is a pooled copy itself is left
+// out with all below it: it is handed out and returned on its own.
+void CollectReusables(const rt::GameObject& object, ReusableList& out) {
+    for (const auto& component : object.Components())
+        if (dynamic_cast<Internal::IReusableObject*>(component.get())) out.emplace_back(component.get());
+    for (auto* child : object.transform().Children())
+        if (!IsPooledCopy(child->gameObject())) CollectReusables(child->gameObject(), out);
+}
+
+// The list is complete before the first call, so callbacks are free to change the hierarchy.
+ReusableList ReusablesOf(const rt::GameObject& copy) {
+    ReusableList reusables;
+    CollectReusables(copy, reusables);
+    return reusables;
+}
+
+// Parents before children, so a child can rely on what its parent has set up.
+void NotifyHandedOut(const rt::GameObject& copy) {
+    const ReusableList reusables = ReusablesOf(copy);
+    for (const auto& ref : reusables)
+        if (auto* reusable = dynamic_cast<Internal::IReusableObject*>(ref.Get())) reusable->OnActiveReusable();
+}
+
+// The reverse order: children clean up while their parent is still intact.
+void NotifyReturned(const rt::GameObject& copy) {
+    const ReusableList reusables = ReusablesOf(copy);
+    for (auto it = reusables.rbegin(); it != reusables.rend(); ++it)
+        if (auto* reusable = dynamic_cast<Internal::IReusableObject*>(it->Get())) reusable->OnInactiveResuable();
+}
+
+}  // namespace
 
 rt::GameObject* ObjectPoolManager::InstantiateWithPool(rt::GameObject* objectTemplate, const glm::vec3& position,
                                                        std::optional<glm::quat> rotation) {
@@ -68,8 +115,8 @@
     m_rootTransform = &transform();
     for (auto& ref : m_preInstantiates) {
         // Spawning and returning at once leaves one idle copy per template. The copy goes through
-        // a full cycle, including both reuse callbacks and a brief activation. A template listed
-        // twice reuses the same copy.
+        // a full cycle, including both reuse callbacks of each reusable component in it and a brief
+        // activation. A template listed twice reuses the same copy.
         if (rt::GameObject* t = ref.Get()) DestroyImpl(SpawnImpl(t, glm::vec3(0.0f), std::nullopt));
     }
 }
@@ -98,9 +145,9 @@
 
     rt::GameObject* copy = it->second->GetAvailableObject();
     if (!copy) return nullptr;
-    // The reset runs while a pooled copy is still off, so the component is ready before activation
-    // triggers its enable handlers.
-    if (auto* reusable = copy->GetComponent<Internal::IReusableObject>()) reusable->OnActiveReusable();
+    // The reset runs while a pooled copy is still off, so all its reusable components are ready
+    // before activation triggers the enable handlers of the copy and its children.
+    NotifyHandedOut(*copy);
     copy->transform().SetPosition(position);
     copy->transform().SetRotation(rotation.value_or(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
     if (!copy->ActiveSelf()) copy->SetActive(true);
@@ -112,7 +159,8 @@
 
 // Sorts a returned object into three cases: a tracked copy goes back to its cache, an idle copy is
 // left alone with a warning, and anything else is destroyed with an error. The local shared_ptr
-// keeps the cache alive while the callbacks run.
+// keeps the cache alive while the callbacks run. Those go to a tracked copy alone, and reach the
+// reusable components of its children as well.
 void ObjectPoolManager::DestroyImpl(rt::GameObject* object) {
     if (!object) return;
     auto* helper = object->GetComponent<Internal::ObjectCacheHelper>();
@@ -133,7 +181,8 @@
         rt::Object::Destroy(object);
         return;
     }
-    if (auto* reusable = object->GetComponent<Internal::IReusableObject>()) reusable->OnInactiveResuable();
+    // Pooled copies still parented under this one are not told, since nobody has returned them.
+    NotifyReturned(*object);
     // Restore refuses a copy that its cache no longer lists as handed out, for instance after
     // Clear; such an object is destroyed instead of leaking into the scene.
     if (!cache || !cache->Restore(object)) {
